The counter map tests compare the order of the keys with an expected list, but of the value list they check only the length. Callers read keys and values as two parallel lists, so a value at the wrong position would be a wrong counter.

Please have the tests, for both map types, compare the contents of the value list with the key order in these cases: after keys are added by indexing, after a value is changed through the pointer from find, and after indexing a map built from received lists that hold a duplicate key.

The maps expose `keys()` and `values()` as two lists that belong together by position. For the key list there is a helper, `KeyOrder`, and the insertion test compares its result with `Timestamp` followed by `PacketCount`. For the value list the same test only expects `map.values().size()` to be 2. That proves the lists are equally long, but it does not prove that the value of `Timestamp` stands at the position of `Timestamp`.

A lookup cannot fully replace that check. `find` and indexing go through the map's own idea of which value belongs to which key, so a map that stored its values in reverse and also read them in reverse would answer lookups correctly. Anyone who walks the two lists side by side would still get the wrong counters. `PairedListMap` promises pairing by position as its shape, so the tests should look at the value list directly.

A concrete case is the insertion test, where the keys end up as `Timestamp`, `PacketCount`. The value list should read 7, 5. If it read 5, 7 instead, the present size check would still pass, because there are two values either way. A comparison with the vector 7, 5 fails on that input and prints both lists. I keep the size check beside it, since it states the equal-length rule on its own.

To compare contents I add `ValueOrder`, the counterpart of `KeyOrder`. It copies the values into a `std::vector<long long>`, so the `StaticMap` and `FastMap` runs share one expected type. Comparing `values()` directly would need an expected list of a different type for each map. Indexing into `values()` position by position would work too, but it needs several expectations for what is one statement about order. `long long` is the value type of both entries in `MapTypes`, so the helper needs no further template parameter. Like `KeyOrder`, it calls the accessor twice, which is sound because `values()` returns a reference to the stored list.

The second case is writing through `find`. On a map that is not const, `find` returns a pointer to a mutable value, and a caller may use it to update a counter without risking an insertion. I fill three keys and change the middle one from 42 to 43. The middle position is deliberate, because a write that lands on either neighbour then shows up in the list. The expected values are 5, 43, 7 under unchanged keys, and reading `ByteCount` back by index must also give 43. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing key ends the test instead of crashing it.

The third case is a map built from received lists with a duplicate. The nearby expectation that `find` yields 5 for `PacketCount` covers reading only. With keys `PacketCount`, `PacketCount` and values 5, 7, assigning 6 by index should turn the values into 6, 7, and adding `ByteCount` with 42 should give 6, 7, 42. A write that reached the second entry, or both, would be caught by the list comparison. So would a new key that took a place other than the last one.

I make this a separate test, because the map has to be mutable here and a failure should say whether reading or writing went wrong. It is a typed test like its neighbours, so both map types go through it. Three entries are well below the fixed capacity of 16, so overflow plays no part.

No map behaviour has to change for any of this. `operator[]` calls `find` first, which stops at the first matching key, and otherwise it appends to both lists, so the expected lists follow from the existing code. The vectors and fixture types the new checks use are already in place, so no further include is needed.

@@ -31,6 +31,14 @@
     return {map.keys().begin(), map.keys().end()};
 }
 
+// The same for the values. Lookups alone cannot show that a value stands at its key's position, so
+// the tests compare this list with KeyOrder.
+template <typename Map>
+std::vector<long long> ValueOrder(const Map& map)
+{
+    return {map.values().begin(), map.values().end()};
+}
+
 // Both map kinds share their lookup rules; only StaticMap has a capacity.
 template <typename Map>
 class CounterMapTest : public ::testing::Test {
@@ -56,6 +64,8 @@
     EXPECT_EQ(KeyOrder(map), (std::vector<CounterId>{CounterId::Timestamp, CounterId::PacketCount}));
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.values().size(), 2u);
+    // The 7 belongs to Timestamp and so stands first, like its key.
+    EXPECT_EQ(ValueOrder(map), (std::vector<long long>{7, 5}));
 }
 
 TYPED_TEST(CounterMapTest, FindReportsAbsenceWithoutAddingTheKey)
@@ -68,6 +78,24 @@
     EXPECT_EQ(map.find(CounterId::PacketCount), nullptr);
     EXPECT_FALSE(map.contains(CounterId::PacketCount));
     EXPECT_EQ(map.size(), 1u);
+}
+
+TYPED_TEST(CounterMapTest, WritingThroughFindChangesTheValueAtItsKeysPosition)
+{
+    TypeParam map;
+    map[CounterId::PacketCount] = 5;
+    map[CounterId::ByteCount] = 42;
+    map[CounterId::Timestamp] = 7;
+
+    // The middle key, so that a write to either neighbour would show.
+    auto* value = map.find(CounterId::ByteCount);
+    ASSERT_NE(value, nullptr);
+    *value = 43;
+
+    EXPECT_EQ(map[CounterId::ByteCount], 43);
+    EXPECT_EQ(KeyOrder(map),
+              (std::vector<CounterId>{CounterId::PacketCount, CounterId::ByteCount, CounterId::Timestamp}));
+    EXPECT_EQ(ValueOrder(map), (std::vector<long long>{5, 43, 7}));
 }
 
 TYPED_TEST(CounterMapTest, ListsTakenAsReceivedKeepDuplicatesAndTheFirstOneWins)
@@ -84,6 +112,25 @@
     // size, and find stops at the 5, so the 7 is shadowed.
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(*map.find(CounterId::PacketCount), 5);
+}
+
+TYPED_TEST(CounterMapTest, IndexingReceivedListsWritesTheFirstDuplicateAndAppendsNewKeys)
+{
+    typename TestFixture::Keys keys;
+    keys.push_back(CounterId::PacketCount);
+    keys.push_back(CounterId::PacketCount);
+    typename TestFixture::Values values;
+    values.push_back(5);
+    values.push_back(7);
+
+    TypeParam map(keys, values);
+    // Only the first entry changes; the shadowed 7 stays as received.
+    map[CounterId::PacketCount] = 6;
+    map[CounterId::ByteCount] = 42;
+
+    EXPECT_EQ(KeyOrder(map),
+              (std::vector<CounterId>{CounterId::PacketCount, CounterId::PacketCount, CounterId::ByteCount}));
+    EXPECT_EQ(ValueOrder(map), (std::vector<long long>{6, 7, 42}));
 }
 
 TYPED_TEST(CounterMapTest, ListsOfDifferentLengthsAreRefused)
